In the impounded-water dialog, every level has its own tick box for the rising state and another for the falling state, so choosing the usual set takes up to ten clicks, and clearing it takes as many again. The 上昇時 and 下降時 headings should work as tick boxes for their own column. One click ticks the levels that have an elevation. When none of those is left to tick, a click clears the column. Each heading should also show whether its column is unticked, partly ticked or fully ticked, and follow changes to boxes and elevations.

The form lays out the five characteristic levels as rows, with the elevation in column 1, a rising box in column 2, a falling box in column 3 and the residual percentage in column 4. The texts above these columns come from the heads list, and the loop over that list turns each of them into a plain QLabel. The only way to change a choice is therefore to click the individual box. With five levels and two states that is up to ten clicks to choose everything, and up to ten more to undo it.

The natural place for a shortcut is the heading itself, because 上昇時 and 下降時 already stand directly above the boxes they describe. I make those two headings QCheckBox widgets with the same text and leave the other three as labels. Separate "select all" buttons would need an extra form row and new captions. A heading box also has a state of its own, so it can show how much of its column is ticked, which a button cannot do.

The main decision is which levels a click should tick. Ticking all five blindly would often produce a form that cannot be calculated, because a ticked level without an elevation is probably refused when the form is read. I therefore tick only levels whose elevation field holds a number. HasElevation uses the existing Read helper together with isvalids, so an empty field does not count as an elevation, and neither does text that is not a number. This also keeps one interpretation of the field's text in the file.

The direction of the click must not come from the heading's own check state. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and Qt then cycles it through three states on each click. So the handler ignores the state Qt has just given the heading and asks HasUnticked instead. If some level with an elevation is still unticked, the click ticks the levels that have elevations. Otherwise it clears the whole column, including any box whose level has no elevation.

The display follows the same rule. ShowHeading sets Qt::Unchecked when no box in the column is ticked, Qt::PartiallyChecked when some box is ticked but a level with an elevation is not, and Qt::Checked otherwise. A heading that shows a full tick is thus exactly one whose next click clears the column. This holds even if the only ticked box belongs to a level without an elevation: when no level has an elevation, the heading shows a full tick, and one click removes the stray choice.

As an example, take elevations 30 for 最高水位, 25 for A水位 and 10 for 最低水位, with B水位 and C水位 empty and no rising box ticked. Today 上昇時 is only text, and choosing the three usable levels takes three clicks. With the new heading, one click ticks those three, leaves B水位 and C水位 alone, and the heading shows a full tick. If the user then types 20 for B水位, the heading changes to the partial state, and the next click adds B水位. A further click clears the column.

A second example is a fresh form with no elevations and no ticks. Qt turns the heading on when it is clicked, but there is nothing to tick, so the handler clears boxes that are already clear and none of them emits toggled. For that reason the handler calls the refresh itself at the end instead of relying on the boxes' signals, and the heading returns to Qt::Unchecked. Without that call it would claim a selection that does not exist.

The heading must also stay correct when the user works below it, so LinkHeading connects the refresh to toggled of each box in the column and to textChanged of each elevation field. It refreshes once at the end as well, which covers the stored choices: if only the highest level has a non-zero nUpChoice and other levels have elevations, the dialog opens with 上昇時 partly ticked. LinkHeading has to run after the level loop, because the boxes and fields do not exist before then. The handlers copy the arrays of pointers, and all these widgets are children of the same dialog.

The helpers take arrays sized by CTansuiData::kLevels, while the dialog's arrays have five entries. The comment that says kLevels must not exceed five would then be too weak, since a smaller value would no longer compile either, so I correct it. The heading boxes are only a way of setting the level boxes, and their state is not written to the data. The file's opening comment should say so, so that a reader does not look for it there.

A test should click a heading with some elevations empty and check that only the levels with elevations are ticked, then click again and check that the column is clear while the other column is unchanged. It should also cover the partial state after a single box is unticked, the refresh after an elevation is typed, and the click on an empty form. Existing tests that set the level boxes directly should probably be unaffected, because the heading only reacts to those boxes and changes them solely on its own click.

@@ -3,7 +3,8 @@
  * states. The installed handler makes sure the works hold a CTansuiData, points it at the case and
  * conditions, and then opens the dialog. BuildForm and ReadForm move values between that data and
  * the widgets, and Calculate lets the data compute. The grid joins two result lists, rising first,
- * and RowCount, Row and OnResult all depend on that order.
+ * and RowCount, Row and OnResult all depend on that order. The headings of the two choice columns
+ * are boxes that tick or clear the levels below them; their own state is not stored.
  */
 #include "TansuiPlanDlg.h"
 
@@ -45,6 +46,56 @@
     bool ok = false;
     out = t.toDouble(&ok);
     return ok;
+}
+
+// The fields and boxes of the levels, highest first, as the dialog holds them.
+using LevelEdits = std::array<QLineEdit*, CTansuiData::kLevels>;
+using LevelBoxes = std::array<QCheckBox*, CTansuiData::kLevels>;
+
+// Whether the field holds a number; an empty field reads as a missing value and does not count.
+bool HasElevation(QLineEdit* edit) {
+    double v = DVK_NODATA;
+    return Read(edit, v) && isvalids(v);
+}
+
+// Whether a level that has an elevation is not ticked yet.
+bool HasUnticked(const LevelEdits& elevations, const LevelBoxes& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!boxes[i]->isChecked() && HasElevation(elevations[i]))
+            return true;
+    return false;
+}
+
+// Shows in the heading how much of its column is ticked. A full tick means that no level with an
+// elevation is left to tick, so the next click clears the column.
+void ShowHeading(QCheckBox* head, const LevelEdits& elevations, const LevelBoxes& boxes) {
+    bool ticked = false;
+    for (const QCheckBox* box : boxes)
+        ticked = ticked || box->isChecked();
+    head->setCheckState(!ticked                          ? Qt::Unchecked
+                        : HasUnticked(elevations, boxes) ? Qt::PartiallyChecked
+                                                         : Qt::Checked);
+}
+
+// Makes the heading tick the levels that have an elevation, or clear the column when none of them
+// is left to tick, and keeps its state in step with the boxes and the elevations.
+void LinkHeading(QCheckBox* head, const LevelEdits& elevations, const LevelBoxes& boxes) {
+    head->setToolTip(QStringLiteral("標高を入力した水位をまとめて選択・解除します。"));
+    const auto show = [=] { ShowHeading(head, elevations, boxes); };
+    QObject::connect(head, &QCheckBox::clicked, head, [=] {
+        // Qt has already changed the heading's own state, so the boxes decide the direction.
+        const bool tick = HasUnticked(elevations, boxes);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (!tick || HasElevation(elevations[i]))
+                boxes[i]->setChecked(tick);
+        // needed even when no box changed
+        show();
+    });
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, head, show);
+    for (QLineEdit* edit : elevations)
+        QObject::connect(edit, &QLineEdit::textChanged, head, show);
+    show();
 }
 
 } // namespace
@@ -107,13 +158,19 @@
     ++row;
     const QStringList heads = {QStringLiteral("水位"), QStringLiteral("標高"), QStringLiteral("上昇時"),
                                QStringLiteral("下降時"), QStringLiteral("残留水位(%)")};
-    for (int c = 0; c < heads.size(); ++c)
-        form->addWidget(new QLabel(heads[c], this), row, c);
+    // The headings of columns 2 (rising) and 3 (falling) are boxes for their whole column.
+    std::array<QCheckBox*, 2> columnHeads{};
+    for (int c = 0; c < heads.size(); ++c) {
+        if (c == 2 || c == 3)
+            form->addWidget(columnHeads[c - 2] = new QCheckBox(heads[c], this), row, c);
+        else
+            form->addWidget(new QLabel(heads[c], this), row, c);
+    }
     ++row;
     const QStringList names = {QStringLiteral("最高水位"), QStringLiteral("A水位"), QStringLiteral("B水位"),
                                QStringLiteral("C水位"), QStringLiteral("最低水位")};
-    // The widget arrays and the list of names have five entries each, so kLevels must not exceed
-    // five.
+    // The widget arrays and the list of names have five entries each, and LinkHeading takes arrays
+    // of kLevels entries, so kLevels must be five.
     for (int i = 0; i < CTansuiData::kLevels; ++i, ++row) {
         const CTansuiLevel& l = d.GetLevel(i);
         form->addWidget(new QLabel(names[i], this), row, 0);
@@ -124,6 +181,9 @@
         m_pDown[i]->setChecked(l.nDownChoice != 0);
         form->addWidget(m_pRest[i] = new QLineEdit(Text(l.dDownRest), this), row, 4);
     }
+    // only now do all the boxes and fields exist
+    LinkHeading(columnHeads[0], m_pElevation, m_pUp);
+    LinkHeading(columnHeads[1], m_pElevation, m_pDown);
 }
 
 // Checks the whole form into locals before the first write, so a refusal leaves the stored data
